The math tests leave several operations of the math headers without a case. Spheres are only tested against other spheres, so a light-ray cylinder that stopped at its starting point, or that used its direction without normalising it, would go unnoticed here. The up vector chosen for a viewing direction has no case either. The in-place vector operators, negation, in-place normalising, the identity matrix and a drawing rotation about three unequal angles are also missing. Please cover these with cases that pass on the program as it stands, and keep the description at the top of the file accurate.

The opening comment describes the bounding part of this file as overlap of bounding spheres, and that is accurate: the sphere test asks one BoundingSphere about another and goes no further. The header math/bounding.h also declares Cylinder, the volume around a light ray, and LookUpFor, which picks an up vector for a direction. Both make promises in their comments that a fixed-number test can hold them to. Other test files may touch them indirectly, but the file that checks the math layer is where a direct case belongs.

The cylinder makes three promises worth pinning down. It is infinite in both directions along its line, touching counts as intersecting, and its constructor normalises the direction. The first is the easiest to break, because clamping the projection onto the line at zero turns the cylinder into a half-line, and a test with spheres on one side alone would still pass. I therefore put spheres at z of -40, 0 and 40 around a vertical line.

For that line I use the point (1, 0, 0), the direction (0, 0, 2) and radius 1. A sphere of radius 2 centred at (4, 0, z) is exactly 3 from the line, which equals the sum of the radii, so it must intersect. With the centre at x = 4.01 the distance is about 3.01, so it must not. The touching case uses whole numbers, so its squares and products are exact in float whether the distance comes from a cross product or from a projection. The near miss leaves a margin far above rounding error at z = 40.

An axis-aligned line can hide a mistake in the projection, so I also want a slanted one. The direction (3, 4, 0) has length 5, and the centre (6, 8, 2) lies 2 above the line through the origin. With a cylinder of radius 1, a sphere of radius 1.5 reaches the line's cylinder and one of radius 0.5 does not. Asking for both answers matters if the direction were left at length 5. A cross-product distance would come out as 10 and lose the hit, while a projection formula would subtract 50 squared from 104 and turn the miss into a hit.

The volumes are used for culling through their base class, so I ask one question of each kind through a BoundingVolume reference as well. For the sphere I also ask in the opposite order: a sphere at (3, 0, 0) with radius 2 must meet the unit sphere at the origin just as the unit sphere meets it. The existing sphere checks keep their values and order.

LookUpFor returns +z, or +y where the direction is vertical or nearly so. I check a level direction, one sloping down at (0, 0.8, -0.6), and both vertical directions. Straight down is listed separately from straight up because a comparison that forgets the sign of z would handle one and miss the other. I leave the meaning of "nearly" alone: the header gives no threshold, and a test that picked a number would turn an implementation detail into a requirement.

For vectors, the in-place operators are separate bodies in math/vector3.h, so a slip in one component of += would not show up in any check of +. Starting from (1, 2, 3) and adding (-2, 0.5, 4) gives (-1, 2.5, 7), and subtracting the same vector returns exactly (1, 2, 3), since all these values are exact in binary. Negating the step gives (2, -0.5, -4). Normalise on (3, 4, 0) must leave (0.6, 0.8, 0) in the vector itself, which I compare with a tolerance of 1e-7. These go in a test of their own, so that a failure names the in-place forms.

The drawing rotation checks near the end of the matrix test use quarter turns about x and z together, which fix the order of those two axes but say nothing about y between them. The header states the full rule: the result is the transpose of RotationX times RotationY times RotationZ at the same angles. Comparing the two for three unequal angles checks the whole rule at once, along with kRadToDeg. The identity needs one check, that it leaves v as it is.

The choice of angles needs care, because the tables truncate to 1/64 of a degree and never round. If I used 20 degrees exactly, a conversion to radians and back could land slightly below 20, and the index would drop from 1280 to 1279. That changes the angle by about 0.00027 radians, enough to exceed the 1e-5 tolerance although nothing is wrong. At 20.0078125 degrees the scaled value is 1280.5, so a small conversion error stays within the same step. The other two angles, 50.0078125 and 110.0078125, sit at half a step for the same reason.

A single parameterised test over all volumes would be possible, but the sphere and the cylinder differ in what can go wrong, and plain checks with worked distances in the comments are easier to follow. The existing includes already cover everything I need. The opening comment does have to change, since it would otherwise describe only part of the bounding checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the math layer against fixed numbers: vector arithmetic and the three cases of
  * normalising, the mapping of angles onto the sixty-fourth-of-a-degree sine and cosine tables, the
- * rotation matrices and the drawing rotation, and overlap of bounding spheres. Each test stands
- * alone, with no fixture or shared state, and compares floats through ExpectNear or gtest's float
- * macros.
+ * rotation matrices and the drawing rotation, overlap of bounding spheres with each other and with
+ * the cylinder around a light ray, and the up vector for a direction. Each test stands alone, with
+ * no fixture or shared state, and compares floats through ExpectNear or gtest's float macros.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     EXPECT_EQ(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(Vector3(0, 3, 4).Length(), 5.0f);
     EXPECT_FLOAT_EQ(a.Distance(a + Vector3(0, 0, 2)), 2.0f);
+}
+
+// The values are exact in binary, so subtracting what was added gives back the very same vector.
+TEST(Vector3Test, InPlaceFormsAndNegationChangeEveryComponent) {
+    const Vector3 step(-2, 0.5f, 4);
+    Vector3 v(1, 2, 3);
+    v += step;
+    EXPECT_EQ(v, Vector3(-1, 2.5f, 7));
+    v -= step;
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(-step, Vector3(2, -0.5f, -4));
+    Vector3 w(3, 4, 0);
+    w.Normalise();
+    ExpectNear(w, {0.6f, 0.8f, 0}, 1e-7f);
 }
 
 TEST(TrigTableTest, AnglesAreWrappedAndTruncatedToSixtyFourthsOfADegreeAndHoldSineAndCosine) {
@@ -86,6 +100,14 @@
     ExpectNear(DrawingRotation({quarter, 0, quarter}) * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(DrawingRotation({quarter, 0, quarter}) * Vector3(0, 1, 0), {0, 0, 1});
     ExpectNear(Matrix3::Scale(2.0f) * v, v * 2.0f);
+    ExpectNear(Matrix3::Identity() * v, v);
+    // About all three axes it is the transpose of the degree builders' product. Each angle lies half
+    // a table step past a whole degree, so that going to radians and back stays within the step.
+    const Vector3 degrees(20.0078125f, 50.0078125f, 110.0078125f);
+    const Vector3 radians = degrees * static_cast<float>(1 / kRadToDeg);
+    const Matrix3 built =
+        Matrix3::RotationX(degrees.x) * Matrix3::RotationY(degrees.y) * Matrix3::RotationZ(degrees.z);
+    ExpectNear(DrawingRotation(radians) * v, built.Transposed() * v);
 }
 
 TEST(BoundingSphereTest, TouchingSpheresIntersect) {
@@ -94,8 +116,38 @@
     // Centres 3 apart with radii 1 and 2 just touch and count as meeting; at 3.01 they do not.
     EXPECT_FALSE(a.Intersects(BoundingSphere({3.01f, 0, 0}, 2.0f)));
     EXPECT_TRUE(a.Intersects(BoundingSphere({0.1f, 0, 0}, 0.0f)));
+    // Either sphere may be the one asked, also through the base class.
+    const BoundingSphere touching({3, 0, 0}, 2.0f);
+    const BoundingVolume& volume = touching;
+    EXPECT_TRUE(volume.Intersects(a));
     const BoundingSphere fresh;  // centre at 1e20, radius 0
     EXPECT_FALSE(fresh.Intersects(a));
 }
 
+TEST(CylinderTest, ReachesBothWaysAlongItsLineAndTouchingCounts) {
+    // A vertical line through (1,0,0), its direction given with length 2.
+    const Cylinder upright({1, 0, 0}, {0, 0, 2}, 1.0f);
+    ExpectNear(upright.direction, {0, 0, 1});
+    for (float z : {-40.0f, 0.0f, 40.0f}) {
+        // 3 from the line with radii 1 and 2 just touches, at any height; 3.01 does not.
+        EXPECT_TRUE(upright.Intersects(BoundingSphere({4, 0, z}, 2.0f))) << z;
+        EXPECT_FALSE(upright.Intersects(BoundingSphere({4.01f, 0, z}, 2.0f))) << z;
+    }
+    // (6,8,2) lies 2 above the line through the origin along (3,4,0).
+    const Cylinder slanted({0, 0, 0}, {3, 4, 0}, 1.0f);
+    const BoundingVolume& volume = slanted;
+    EXPECT_TRUE(volume.Intersects(BoundingSphere({6, 8, 2}, 1.5f)));
+    EXPECT_FALSE(volume.Intersects(BoundingSphere({6, 8, 2}, 0.5f)));
+}
+
+TEST(LookUpForTest, IsPlusZExceptForVerticalDirections) {
+    const struct { Vector3 direction, up; } cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 0.8f, -0.6f}, {0, 0, 1}},  // sloping down, far from vertical
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) ExpectNear(LookUpFor(c.direction), c.up);
+}
+
 }  // namespace
